The voting benchmarks cast the votes of every chosen lattice step, but a search skips the steps whose votes cannot reach the minimum score. So they do not show what a step costs inside a search, nor how close the skipping comes to the least possible work. Measure the same steps with the skipping in force, against a plain-increment baseline that counts just the steps that really need a vote. Also measure what building the voter costs with and without the step bound. Existing benchmarks keep their names, work and vote counts; extra counters for total and needed steps are welcome.

The timed loop in `voteSteps` calls `voteAndCollect` for each step of the scene, so every step is projected, voted and scanned for peaks. That is the right way to measure the raw vote, but it is not what a search does by default. `VoteOptions` has `boundSteps` set to true, and `Voter` has `voteReachable`, which skips the vote when the step bound shows that no accumulator value can reach the minimum score. No benchmark here times that path.

The gap matters because the two paths respond to different changes. A faster scatter kernel improves `BM_VoteStep`, while a tighter or cheaper bound does not move it at all. Someone who works on the bound has nothing to look at here, and someone who works on the kernel cannot tell how much of the gain a search would keep once most of its hopeless steps are skipped.

Timing `voteReachable` alone would give a number without a yardstick. The present pairing is useful because `BM_PlainIncrements` does the least work for the same steps. For the bounded run the least work is smaller: only the increments of steps whose accumulator actually reaches the minimum score. Comparing a bounded run with all the increments would flatter it, since it could beat the baseline simply by skipping.

So I need to know, per scene, which steps are needed. The scene already has every vote in one flat list in casting order, and `makeVoteScene` appends them step by step. Recording where each step begins and ends is enough to split that list, and a flag on each range says whether the step is needed. A second list with only the needed votes would also work, but it would repeat up to the whole list, and the comment about the larger many cases already names the list's size as a limit.

The flag cannot come from comparing with the scene's starting `minScore` alone. `voteProjected` raises `minScore` to the store's lowest score plus one once the store is full, so the threshold depends on the earlier steps. `markNeededSteps` therefore runs an unbounded `Voter` over the steps once, with a store of the scene's capacity, and reads `minScore` back after each call. Because the raise happens before the vote, the value read back is the one that step was voted at.

The step's best cell comes from replaying its own range of votes into a zeroed 16-bit accumulator and taking the maximum. I could read the voter's cells through `accumulatorAt` instead, but the replay keeps the yardstick on the same list that the baseline increments. The bounded run ends with the same store as the unbounded one, as `voteReachable` promises, so its sequence of thresholds is the same and the flags apply to it too.

Take three steps with 300, 500 and 200 votes and best cells of 5, 20 and 9, a minimum score of 14 and a store that is not yet full. Today the only figure is 1000 votes per iteration, and the vote and the baseline both cast all of them. With the change, `BM_VoteStep` and `BM_PlainIncrements` still report 1000, while the bounded benchmark and its baseline report 500 votes and one needed step, because only 20 is at least 14.

The running threshold shows in a second case. Suppose the store is full, its lowest score is 17, and the next step has a best cell of 16. Against the starting score of 14 that step would look needed. `minScore` is 18 when the step is voted, so it can offer the store nothing, and the step is marked as not needed. A fixed threshold would make the baseline do too much work and the bounded vote look better than it is.

The bound is conservative: it skips only when it shows that the score is out of reach. It may therefore let through steps that turn out not to be needed, and the bounded run then votes more than its `votes` counter says. That is deliberate, since the time lost there is exactly the distance from the least work. The header comment says so, because otherwise the counter could be read as the number of votes actually cast.

A scene in which no step is needed is legitimate, because only a few steps are sampled from the lattice. Its baseline then increments nothing, its vote rate is zero, and the bounded benchmark shows the bare cost of projecting and testing the steps. The `needed_steps` counter next to `steps` makes that case easy to recognise, so I do not want to drop such scenes or force a step in.

The bound is not free either. `Voter` holds it as a member, and the constructor runs before the timed loop in `voteSteps`, so its set-up is never measured. I add a pair of benchmarks that build the voter inside the loop, one with `boundSteps` on and one with it off. The difference is the price of the bound. A search probably builds a voter once per thread rather than per step, so these two also report the size of the full lattice, over which that price is spread.

`voteSteps` gets a flag instead of a near copy of itself. The branch runs once per step, which is negligible beside a projection. The plain loop gets the same treatment: it walks the ranges and calls one shared increment loop. The ranges are contiguous and in step order, so `BM_PlainIncrements` makes the same increments in the same order as today. Voter construction moves into one helper that three places use.

The existing benchmark names and the meaning of their `votes`, `cells` and `votes_per_second` counters stay. What a reader of the output notices is two more counters on those rows and four new benchmarks. A filter such as `BM_PlainIncrements` also matches the new name that begins with it. Any script that selects by prefix still has to be checked for that.

A check of this work should confirm that `votes` on the existing rows equals the sum of the step ranges, that `needed_steps` never exceeds `steps`, and that a bounded and an unbounded pass over a scene end with the same number of results. Scene building becomes somewhat slower, because each scene is voted once more before anything is timed. That cost falls outside the measured loops, so it does not touch the reported times.

@@ -7,7 +7,19 @@
 // accumulator of the same size. One vote is one model point meeting one occupied cell
 // inside its translation window.
 //
-// Counters: votes (per iteration), cells (accumulator cells), votes_per_second.
+// BM_VoteStepBounded runs the same steps as the search does by default, skipping the vote of
+// a step whose votes cannot reach the minimum score (Voter::voteReachable). Its yardstick is
+// BM_PlainIncrementsNeeded, the plain increments of the needed steps alone: those whose
+// accumulator does reach the minimum score in force at their turn. The bound may let more
+// steps through than these, never fewer; what they cost shows as distance from the yardstick.
+//
+// BM_VoterSetup builds the Voter with its step bound, BM_VoterSetupUnbounded without it: the
+// difference is what the bound has to win back over the steps of the lattice.
+//
+// Counters: votes (per iteration; of the needed steps alone in the bounded benchmark and its
+// yardstick), cells (accumulator cells), votes_per_second, steps (per iteration) and
+// needed_steps among them; the set-up benchmarks give cells and lattice_steps, the steps of
+// the scene's whole lattice.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +39,7 @@
 using ptmatch::detail::GridSpace;
 using ptmatch::detail::HypothesisStore;
 using ptmatch::detail::VoteMethod;
+using ptmatch::detail::VoteOptions;
 using ptmatch::detail::Voter;
 
 constexpr std::uint32_t kSeed = 7;
@@ -39,7 +52,15 @@
   double rotation;
 };
 
-// A scene's grid space, window, model and chosen lattice steps, with its vote count.
+// The votes of one step, [begin, end) of its scene's list, and whether the step has to be
+// voted at all (markNeededSteps).
+struct StepVotes {
+  std::size_t begin;
+  std::size_t end;
+  bool needed;
+};
+
+// A scene's grid space, window, model and chosen lattice steps, with its votes.
 struct VoteScene {
   std::string label;
   mv_PointMatcherModel model;
@@ -50,6 +71,10 @@
   long capacity = 8;
   // The accumulator index of every vote of the steps, in the order the votes are cast.
   std::vector<std::uint32_t> votes;
+  // The part of votes that each step casts, one entry per step, in the same order.
+  std::vector<StepVotes> stepVotes;
+  // Steps of the whole lattice, from which the chosen ones are taken.
+  std::size_t latticeSteps = 0;
 };
 
 mv_PointMatcherModel modelOf(const ptmatch_bench::Points& points) {
@@ -99,6 +124,46 @@
         if (row[x0 + u] != 0) votes.push_back(static_cast<std::uint32_t>(v * width + u));
       }
     }
+  }
+}
+
+std::size_t accumulatorCells(const VoteScene& s) {
+  return static_cast<std::size_t>((s.window.width() + 1) * (s.window.height() + 1));
+}
+
+// One 16-bit increment per vote of the range, at its place in cells.
+void castVotes(const std::vector<std::uint32_t>& votes, const StepVotes& range,
+               std::uint16_t* cells) {
+  const std::uint32_t* at = votes.data();
+  const std::size_t end = range.end;
+  for (std::size_t k = range.begin; k < end; ++k) {
+    cells[at[k]] = static_cast<std::uint16_t>(cells[at[k]] + 1);
+  }
+}
+
+// A voter over the scene, which must outlive it.
+Voter makeVoter(const VoteScene& s, const VoteOptions& options) {
+  return Voter(s.model.points, s.space.dataToGrid, s.model.center, s.space.occupancy, s.window,
+               std::vector<std::int16_t>(), options);
+}
+
+// Marks the steps that have to be voted: those whose accumulator reaches the minimum score in
+// force at their turn. That score rises once the store is full, so an unbounded voter runs
+// the steps once to tell it.
+void markNeededSteps(VoteScene& s) {
+  VoteOptions options;
+  options.boundSteps = false;
+  Voter voter = makeVoter(s, options);
+  HypothesisStore store(s.model.totalWeight, s.capacity);
+  long minScore = s.minScore;
+  std::vector<std::uint16_t> accumulator(accumulatorCells(s), 0);
+  for (std::size_t k = 0; k < s.steps.size(); ++k) {
+    // The voter raises minScore before it votes: afterwards it is the score of this step.
+    voter.voteAndCollect(s.steps[k].scale, mvDegree(s.steps[k].rotation), minScore, store);
+    std::fill(accumulator.begin(), accumulator.end(), std::uint16_t{0});
+    castVotes(s.votes, s.stepVotes[k], accumulator.data());
+    const long best = *std::max_element(accumulator.begin(), accumulator.end());
+    s.stepVotes[k].needed = best >= minScore;
   }
 }
 
@@ -123,6 +188,7 @@
                               lattice.push_back(Step{scale, rotation});
                             });
               });
+  s.latticeSteps = lattice.size();
   for (std::size_t k = 0; k < kSteps && k < lattice.size(); ++k) {
     s.steps.push_back(lattice[k * lattice.size() / std::min(kSteps, lattice.size())]);
   }
@@ -132,8 +198,11 @@
                                   ptmatch::detail::modelToGrid(s.space.dataToGrid, s.model.center,
                                                                step.scale, mvDegree(step.rotation)),
                                   cells);
+    const std::size_t begin = s.votes.size();
     appendVotes(s, cells, s.votes);
-  }
+    s.stepVotes.push_back(StepVotes{begin, s.votes.size(), true});
+  }
+  markNeededSteps(s);
   return s;
 }
 
@@ -176,48 +245,89 @@
   return all;
 }
 
-void setCounters(benchmark::State& state, const VoteScene& s) {
+// The counters of a run over the scene's steps; neededOnly counts the votes of the needed
+// steps alone.
+void setCounters(benchmark::State& state, const VoteScene& s, bool neededOnly) {
+  std::size_t votes = 0;
+  std::size_t neededSteps = 0;
+  for (const StepVotes& range : s.stepVotes) {
+    if (range.needed) ++neededSteps;
+    if (range.needed || !neededOnly) votes += range.end - range.begin;
+  }
   state.SetLabel(s.label);
-  state.counters["votes"] = static_cast<double>(s.votes.size());
-  state.counters["cells"] = static_cast<double>((s.window.width() + 1) * (s.window.height() + 1));
+  state.counters["votes"] = static_cast<double>(votes);
+  state.counters["cells"] = static_cast<double>(accumulatorCells(s));
   state.counters["votes_per_second"] = benchmark::Counter(
-      static_cast<double>(s.votes.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void voteSteps(benchmark::State& state, VoteMethod method) {
+      static_cast<double>(votes), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["steps"] = static_cast<double>(s.steps.size());
+  state.counters["needed_steps"] = static_cast<double>(neededSteps);
+}
+
+// Runs the scene's steps with the given method; a bounded run skips the votes that the step
+// bound rules out.
+void voteSteps(benchmark::State& state, VoteMethod method, bool bounded) {
   const VoteScene& s = scenes()[static_cast<std::size_t>(state.range(0))];
-  ptmatch::detail::VoteOptions options;
+  VoteOptions options;
   options.method = method;
-  Voter voter(s.model.points, s.space.dataToGrid, s.model.center, s.space.occupancy, s.window,
-              std::vector<std::int16_t>(), options);
+  Voter voter = makeVoter(s, options);
   for (auto _ : state) {
     HypothesisStore store(s.model.totalWeight, s.capacity);
     long minScore = s.minScore;
     for (const Step& step : s.steps) {
-      voter.voteAndCollect(step.scale, mvDegree(step.rotation), minScore, store);
+      if (bounded) {
+        voter.voteReachable(step.scale, mvDegree(step.rotation), minScore, store);
+      } else {
+        voter.voteAndCollect(step.scale, mvDegree(step.rotation), minScore, store);
+      }
     }
     benchmark::DoNotOptimize(store.numResults());
   }
-  setCounters(state, s);
-}
-
-void BM_VoteStep(benchmark::State& state) { voteSteps(state, VoteMethod::eScatter); }
-
-void BM_VoteStepReference(benchmark::State& state) { voteSteps(state, VoteMethod::eReference); }
-
-void BM_PlainIncrements(benchmark::State& state) {
+  setCounters(state, s, bounded);
+}
+
+void BM_VoteStep(benchmark::State& state) { voteSteps(state, VoteMethod::eScatter, false); }
+
+void BM_VoteStepBounded(benchmark::State& state) { voteSteps(state, VoteMethod::eScatter, true); }
+
+void BM_VoteStepReference(benchmark::State& state) {
+  voteSteps(state, VoteMethod::eReference, false);
+}
+
+// The plain increments of the scene's steps, or of its needed steps alone.
+void plainIncrements(benchmark::State& state, bool neededOnly) {
   const VoteScene& s = scenes()[static_cast<std::size_t>(state.range(0))];
-  std::vector<std::uint16_t> accumulator(
-      static_cast<std::size_t>((s.window.width() + 1) * (s.window.height() + 1)), 0);
-  std::uint16_t* cells = accumulator.data();
-  const std::uint32_t* at = s.votes.data();
-  const std::size_t n = s.votes.size();
+  std::vector<std::uint16_t> accumulator(accumulatorCells(s), 0);
   for (auto _ : state) {
-    for (std::size_t k = 0; k < n; ++k) cells[at[k]] = static_cast<std::uint16_t>(cells[at[k]] + 1);
+    for (const StepVotes& range : s.stepVotes) {
+      if (range.needed || !neededOnly) castVotes(s.votes, range, accumulator.data());
+    }
     benchmark::ClobberMemory();
   }
-  setCounters(state, s);
-}
+  setCounters(state, s, neededOnly);
+}
+
+void BM_PlainIncrements(benchmark::State& state) { plainIncrements(state, false); }
+
+void BM_PlainIncrementsNeeded(benchmark::State& state) { plainIncrements(state, true); }
+
+// Builds the scene's voter, with or without its step bound.
+void voterSetup(benchmark::State& state, bool boundSteps) {
+  const VoteScene& s = scenes()[static_cast<std::size_t>(state.range(0))];
+  VoteOptions options;
+  options.boundSteps = boundSteps;
+  for (auto _ : state) {
+    Voter voter = makeVoter(s, options);
+    benchmark::DoNotOptimize(voter.bound.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(s.label);
+  state.counters["cells"] = static_cast<double>(accumulatorCells(s));
+  state.counters["lattice_steps"] = static_cast<double>(s.latticeSteps);
+}
+
+void BM_VoterSetup(benchmark::State& state) { voterSetup(state, true); }
+
+void BM_VoterSetupUnbounded(benchmark::State& state) { voterSetup(state, false); }
 
 void sceneArguments(benchmark::internal::Benchmark* b) {
   for (std::size_t i = 0; i < scenes().size(); ++i) b->Arg(static_cast<long>(i));
@@ -226,5 +336,9 @@
 BENCHMARK(BM_VoteStep)->Apply(sceneArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainIncrements)->Apply(sceneArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoteStepReference)->Apply(sceneArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoteStepBounded)->Apply(sceneArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainIncrementsNeeded)->Apply(sceneArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoterSetup)->Apply(sceneArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoterSetupUnbounded)->Apply(sceneArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
